The tests for failing calls in the view maths do not prove what they claim. After a refused window projection or unprojection only x is compared, so a function that overwrites y or z before returning false still passes. The reverse functions are also only tried with a matrix that has no inverse, never with an invertible one that yields w = 0, and a failed in-place matrix inversion is not covered. Please make these failure checks catch any stray write, cover those cases, and make clear which function is at fault.

The failure part of the window test fills x, y and z with 7.0, calls WorldToWindow, WindowToWorld and UnProjectWindowPoint with input they must refuse, and after each call compares x with 7.0. The other two outputs are filled but never read again. The comment at the top of the file says that functions that can fail leave their outputs alone, so the test checks a third of what it promises.

A concrete case shows the gap. Suppose WorldToWindow stored 300 in y, then noticed that w is 0 and returned false. Under the present lines EXPECT_FALSE passes, x is still 7.0, and the test is green. With all three outputs compared, the second one reads 300 instead of 7.0 and the test fails, which is what a caller who keeps an old value after a refused call needs.

There is a second weakness in the same lines: the variables are filled once and then shared by three calls. If the first function wrote to x, the comparisons after the second and third calls would fail too, and two innocent functions would look broken. Adding comparisons for y and z after each call would close the first gap but make this one worse. I therefore give each function its own three outputs and name the function and the output index in the message.

The three calls always belong together, so I put them in one helper, ExpectAllRefuse, in the anonymous namespace. It takes a world point for the forward function, a window point for the two reverse ones, both matrices, the viewport and a label. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which input caused it.

The present test passes noW as the model view to the forward function and as the projection to the reverse ones. I must not lose either, so the helper runs once with noW in each position. Element (3, 3) of noW is 0 and its last row is all zeros, so the origin gets w = 0 either way. The other matrix is the identity, so the product is noW itself and has no inverse. Both runs contain the old checks and add the missing combinations.

The reverse functions have two reasons to refuse: the header documents a singular product and a w of 0. A matrix without an inverse only exercises the first. To isolate the second I need an invertible matrix that sends the chosen window point to w = 0, and exchanging z and w does that. Depth 0.5 becomes 2 * 0.5 - 1 = 0, and the corner at window position 0, 0 becomes -1, -1 for a viewport that starts there, so the homogeneous point is (-1, -1, 0, 1). Its own inverse turns this into (-1, -1, 1, 0), whose w is exactly 0. The forward direction fails as well, since the origin (0, 0, 0, 1) maps to (0, 0, 1, 0). Each of these numbers is exact in binary, so the case does not depend on rounding.

Hand-made matrices with many zeros can hide mistakes, so I also want refusals inside the random comparison with GLU. Clearing the fourth column of the random projection gives w = 0 for any point, and the product with the model view then has a fourth column of zeros. I choose a cleared column rather than two equal rows, because a product of random values may round to a determinant that is tiny but not zero, whereas every term of this determinant contains a factor of 0. The random sequence stays as it is, because the case reuses the matrices and points already drawn. I ask gluProject and gluUnProject for the same input and expect GL_FALSE from both, since the test is about agreeing with them.

InvertMatrix4x4 has its own version of the gap. The singular case writes to a separate array filled with 42.0 and checks all sixteen elements, which is fine, but the header also allows the result to be the input. In that mode a failed call that had already stored part of the result would destroy the caller's matrix. I copy twoEqualRows, invert the copy into itself, expect false and compare it with the original. The comparison is exact, because an untouched double is the same double.

One point rests on the tests more than on the header. The header promises untouched outputs for WorldToWindow and WindowToWorld, but for UnProjectWindowPoint it only says when the function returns false. The present test already requires its x to stay at 7.0, and the comment at the top of the file states the rule for functions that can fail, so I apply the same rule to y and z.

No product code has to change, and I expect the functions to meet these checks already, probably because they decide on failure before storing anything. The comment at the top should also say that all outputs are filled and each is compared, so the next function that can fail gets tested the same way.

@@ -4,7 +4,7 @@
  * inversion by multiplying back and projection against GLU. Matrices are used with row vectors:
  * the point stands on the left and the translation sits in the last row. Random cases start from
  * fixed seeds, so a failure can be repeated. Functions that can fail must return false and leave
- * their outputs alone, which the tests see by filling the outputs beforehand.
+ * their outputs alone, which the tests see by filling all of them beforehand and comparing each.
  */
 #include "graphics/lyr_viewmath.h"
 
@@ -69,6 +69,28 @@
     // Relative for large values, absolute for small ones: 5000 allows an error of 5e-6, while 0.2
     // still allows 1e-9. A NaN fails, because the comparison is then false.
     EXPECT_LE(std::fabs(actual - expected), 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// For input that all three window functions must refuse. Each function has outputs of its own, so
+// that a stray write is charged to the function that made it.
+void ExpectAllRefuse(const char* what, const MbCartPoint3D& world, const MbCartPoint3D& window,
+                     const MbMatrix3D& modelView, const MbMatrix3D& projection, const int viewport[4])
+{
+    SCOPED_TRACE(what);
+    double toWindow[3] = {7.0, 7.0, 7.0};
+    double toWorld[3] = {7.0, 7.0, 7.0};
+    double unProjected[3] = {7.0, 7.0, 7.0};
+    EXPECT_FALSE(WorldToWindow(world.x, world.y, world.z, modelView, projection, viewport, &toWindow[0],
+                               &toWindow[1], &toWindow[2]));
+    EXPECT_FALSE(WindowToWorld(window.x, window.y, window.z, modelView, projection, viewport, &toWorld[0],
+                               &toWorld[1], &toWorld[2]));
+    EXPECT_FALSE(UnProjectWindowPoint(window.x, window.y, window.z, modelView, projection, viewport,
+                                      &unProjected[0], &unProjected[1], &unProjected[2]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(toWindow[i], 7.0) << "WorldToWindow, output " << i;
+        EXPECT_EQ(toWorld[i], 7.0) << "WindowToWorld, output " << i;
+        EXPECT_EQ(unProjected[i], 7.0) << "UnProjectWindowPoint, output " << i;
+    }
 }
 
 } // namespace
@@ -310,6 +332,13 @@
     EXPECT_FALSE(InvertMatrix4x4(twoEqualRows, untouched));
     for (double v : untouched)
         EXPECT_EQ(v, 42.0);
+    // In place the input is also the output, so a failure has to leave the matrix itself alone.
+    double singular[16];
+    for (int i = 0; i < 16; ++i)
+        singular[i] = twoEqualRows[i];
+    EXPECT_FALSE(InvertMatrix4x4(singular, singular));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(singular[i], twoEqualRows[i]);
 }
 
 TEST(ViewMath, MultiplyMatrix4x4AppliesTheLeftFirst)
@@ -344,13 +373,18 @@
     // The last row is now all zeros. The origin therefore gets w = 0, and as a projection the
     // matrix has no inverse, which makes the two reverse functions fail as well.
     noW.SetEl(3, 3, 0.0);
-    x = y = z = 7.0;
-    EXPECT_FALSE(WorldToWindow(0, 0, 0, noW, MbMatrix3D(), viewport, &x, &y, &z));
-    EXPECT_EQ(x, 7.0);
-    EXPECT_FALSE(WindowToWorld(0, 0, 0.5, MbMatrix3D(), noW, viewport, &x, &y, &z));
-    EXPECT_EQ(x, 7.0);
-    EXPECT_FALSE(UnProjectWindowPoint(0, 0, 0.5, MbMatrix3D(), noW, viewport, &x, &y, &z));
-    EXPECT_EQ(x, 7.0);
+    const MbCartPoint3D corner(0, 0, 0.5);
+    ExpectAllRefuse("model view without w", MbCartPoint3D::origin, corner, noW, MbMatrix3D(), viewport);
+    ExpectAllRefuse("projection without w", MbCartPoint3D::origin, corner, MbMatrix3D(), noW, viewport);
+
+    // Exchanging z and w can be undone, so here w = 0 is the only reason to fail: the origin has
+    // z = 0, and so has a depth of 0.5 once it is taken back to the range -1 to 1.
+    MbMatrix3D swapZW;
+    swapZW.SetEl(2, 2, 0.0);
+    swapZW.SetEl(2, 3, 1.0);
+    swapZW.SetEl(3, 2, 1.0);
+    swapZW.SetEl(3, 3, 0.0);
+    ExpectAllRefuse("z and w exchanged", MbCartPoint3D::origin, corner, MbMatrix3D(), swapZW, viewport);
 }
 
 // The same 16 doubles into GLU: glu's column-major arrays are our row-vector rows.
@@ -401,5 +435,15 @@
         ExpectRelative(vx, gx, "window to world x");
         ExpectRelative(vy, gy, "window to world y");
         ExpectRelative(vz, gz, "window to world z");
-    }
-}
+
+        // Without its fourth column the projection gives w = 0 for any point and the product has
+        // no inverse, so both sides have to refuse.
+        MbMatrix3D noW(projection);
+        for (std::size_t i = 0; i < 4; ++i)
+            noW.SetEl(i, 3, 0.0);
+        ExpectAllRefuse("fourth column cleared", MbCartPoint3D(px, py, pz), MbCartPoint3D(wx, wy, wz), modelView,
+                        noW, viewport);
+        EXPECT_EQ(gluProject(px, py, pz, modelView.GetData(), noW.GetData(), viewport, &gx, &gy, &gz), GL_FALSE);
+        EXPECT_EQ(gluUnProject(wx, wy, wz, modelView.GetData(), noW.GetData(), viewport, &gx, &gy, &gz), GL_FALSE);
+    }
+}
